When a shared memory segment is discarded, for example after the idle limit, the X server can stay attached to it until some unrelated request goes out, so the memory is not really freed. Have the server told promptly. The idle timer should not hold the mutex meanwhile.

discard issues xcb_shm_detach_checked, passes its sequence number to xcb_discard_reply, and then unmaps the local side on a pool thread. Neither xcb call writes to the socket: the detach request sits in xcb's output buffer until the buffer fills, a reply is awaited or someone flushes. Until the server reads the request it stays attached, and a System V segment's memory lives as long as any process is attached to it. The idle timeout is the worst case, because freeIfIdleSince acts precisely when no read has taken or replaced the idle segment since it was given back, and then there may be no reads at all. Qt probably flushes its own connection often enough to hide this, but X11Connection can also own a separate connection, and there nothing else may flush for a long time.

Take a kept 1920×1080 segment of 8294400 bytes whose timer fires with generation 5 while m_generation is still 5. Today m_idle is reset and our mapping goes away, yet the server may keep those 8294400 bytes alive indefinitely. With an xcb_flush after the detach, the request leaves at once and the memory can go as soon as the server handles it and the worker has unmapped. If m_generation is already 6, the function returns early, as it does now.

I put the flush in discard rather than only in the timer path, since any discarded segment has the same problem. Waiting for the reply with xcb_request_check would also push the request out, but it costs a round trip, and the last copy of an image is often dropped on the GUI thread. The flush stays inside the usable check, so a closed or failed connection is still left alone.

xcb_flush can block when the socket is full, so freeIfIdleSince should copy the segment, reset m_idle and unlock m_mutex before calling discard. The idle state is then already consistent for any other thread. A test should shorten the idle limit, release a kept image on a connection of our own, send no further request, and poll until the system no longer lists the segment. Checking keptBytes alone is not enough, because it drops to 0 even under the present code.

@@ -83,8 +83,13 @@
 
 void X11SharedMemory::discard(const std::shared_ptr<X11Connection> &x, const Segment &segment) {
     // The detach is sent only while the connection can still take requests.
-    if (x && usable(*x))
-        xcb_discard_reply(x->connection(), xcb_shm_detach_checked(x->connection(), segment.server).sequence);
+    if (x && usable(*x)) {
+        xcb_connection_t *c = x->connection();
+        xcb_discard_reply(c, xcb_shm_detach_checked(c, segment.server).sequence);
+        // xcb only queues the request, and the server keeps the memory alive until it reads it. After
+        // an idle timeout no other request may follow for a long time to push it out.
+        xcb_flush(c);
+    }
     void *memory = segment.memory;
     // Only the pointer is captured, so the task does not depend on segment.
     if (QThreadPool *pool = QThreadPool::globalInstance()) pool->start([memory] { ::shmdt(memory); });
@@ -137,12 +142,15 @@
 }
 
 void X11SharedMemory::freeIfIdleSince(quint64 generation) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // E.g. giveBack recorded generation 5 and a later acquire made it 6, so the timer for 5 does
     // nothing.
     if (!m_idle || m_generation != generation) return;
-    discard(m_x, *m_idle);
+    const Segment idle = *m_idle;
     m_idle.reset();
+    // Unlocked first: the flush in discard can block while the socket is full.
+    lock.unlock();
+    discard(m_x, idle);
 }
 
 void X11SharedMemory::handBack(void *loan) {
